In the comparison of an unpacked folder with the fixture, one loop mixes two jobs: deciding which entries must exist and of which kind, and comparing the contents and times of a single file. It also asks the file system again and again whether the same path is a folder. That makes the rules for files, folders and the folders-only mode hard to follow. Please separate the two jobs and settle the kind of an entry once per listed item. The checks, their order, the 2 second tolerance and the written failure messages must stay as they are.

The loop in expect_same_tree walks the expected names, looks each one up in actual and then decides what to check. The listing behind both maps keeps only a path per name, so the loop has to go back to the disk to learn whether an entry is a folder. It calls fs::is_directory on the fixture path in the folders_only condition, again inside ASSERT_EQ, and a third time to skip the content checks for folders. The unpacked path is asked once more inside the same ASSERT_EQ.

The cause is that listing throws away something it could easily record. It already holds a directory entry for each item when it fills the map, and the kind of the item belongs to the result as much as its path does. I therefore want listing to return a small struct with the path and a folder flag. The flag comes from is_directory() on the directory entry, which follows symbolic links just as fs::is_directory on a path does, so a link to a folder is still classified as a folder and a dangling link still is not.

The second problem is that the byte and time comparison sits at the end of the same loop, behind a continue for folders. The comment on the signed difference and the two-part time message take up more room there than the rule they serve. I move these checks into a helper in the anonymous namespace that takes the unpacked path and the fixture path. The loop then reads as the rules for one name: absent in folders_only mode if it is a file, otherwise present, of the same kind, and equal in content if it is a file.

I considered only storing fs::is_directory(path) in a local variable at the top of the loop body. That would remove the repeated calls for the fixture side, but the unpacked side would still be queried separately, and the long tail would remain. Splitting each listing into separate containers for folders and files goes too far the other way: a name that is a file on one side and a folder on the other would need a lookup in both, while a single map with a flag keeps that case as one plain ASSERT_EQ.

Take hello.txt, a file in the fixture, in the default mode. Today folders_only is false, so the first condition stops early, and the loop then makes three fs::is_directory calls for this one name: two in ASSERT_EQ and one before the byte comparison. With the flag, both answers are already in the maps, wanted.folder and found->second.folder are both false, and the helper is called. If the unpacked copy is 3 seconds newer, EXPECT_LE fails in both versions, and the message says that the times differ by 3 s.

In folders_only mode the same name takes the first branch: wanted.folder is false, so the name must be missing from actual, and the loop continues without reaching the helper. A folder in that mode goes on to the presence and kind checks and has neither bytes nor times compared. Both outcomes match the present ones. The last loop, which reports unexpected names, uses only the key, so there only the name of the second binding changes.

The control flow around the assertions needs some care. ASSERT_NE has to stay in expect_same_tree itself, because it must return before found is dereferenced, and in a helper it would leave only the helper. The checks that move are both EXPECT macros, so a byte mismatch still lets the time check run and the loop go on to the next name. SCOPED_TRACE in the loop body is still active during the call, so a failure in the helper still carries the entry's name.

What a reader of a failing run can notice is small: GoogleTest prints the new expressions for the kind check, and byte or time failures point to a line in the helper. No new test is needed, since the peer unpacking tests call expect_same_tree in both modes. They should pass unchanged, and the function's signature stays the same for them.

@@ -12,6 +12,12 @@
 // DOS times hold even seconds only.
 constexpr auto TIME_TOLERANCE = std::chrono::seconds(2);
 
+// One file or folder found below a root.
+struct ListedItem {
+    fs::path path;
+    bool folder;
+};
+
 // Works on the path text alone, without touching the disk, and gives forward slashes on every
 // platform. The char8_t string is copied byte by byte, so the name stays UTF-8.
 std::string relative_name(const fs::path& path, const fs::path& root) {
@@ -21,10 +27,22 @@
 
 // Folders are listed as well as files, the root itself is not, and a missing root throws from the
 // iterator.
-std::map<std::string, fs::path> listing(const fs::path& root) {
-    std::map<std::string, fs::path> items;
-    for (const auto& item : fs::recursive_directory_iterator(root)) items[relative_name(item.path(), root)] = item.path();
+std::map<std::string, ListedItem> listing(const fs::path& root) {
+    std::map<std::string, ListedItem> items;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        items[relative_name(item.path(), root)] = {item.path(), item.is_directory()};
+    }
     return items;
+}
+
+// Compares the bytes and the modification time of one unpacked file with the fixture's.
+void expect_same_file(const fs::path& unpacked, const fs::path& fixture) {
+    EXPECT_TRUE(read_bytes(unpacked) == read_bytes(fixture)) << "bytes differ";
+    // Signed, so the check takes the absolute value: 2 s either way passes, 2.5 s fails but
+    // prints as 2.
+    const auto difference = fs::last_write_time(unpacked) - fs::last_write_time(fixture);
+    EXPECT_LE(std::chrono::abs(difference), TIME_TOLERANCE)
+        << "times differ by " << std::chrono::duration_cast<std::chrono::seconds>(difference).count() << " s";
 }
 
 }  // namespace
@@ -68,26 +86,20 @@
     // Two empty listings would otherwise compare as equal. A failed ASSERT leaves this function
     // only; the calling test runs on.
     ASSERT_FALSE(expected.empty());
-    for (const auto& [name, path] : expected) {
+    for (const auto& [name, wanted] : expected) {
         SCOPED_TRACE(name);
         const auto found = actual.find(name);
-        if (folders_only && !fs::is_directory(path)) {
+        if (folders_only && !wanted.folder) {
             EXPECT_EQ(found, actual.end()) << "a file was made for an entry that could not be decrypted";
             continue;
         }
         // Must stop here, since the lines below dereference found.
         ASSERT_NE(found, actual.end()) << "missing after unpacking";
-        ASSERT_EQ(fs::is_directory(path), fs::is_directory(found->second));
+        ASSERT_EQ(wanted.folder, found->second.folder);
         // Folder times are not compared.
-        if (fs::is_directory(path)) continue;
-        EXPECT_TRUE(read_bytes(found->second) == read_bytes(path)) << "bytes differ";
-        // Signed, so the check takes the absolute value: 2 s either way passes, 2.5 s fails but
-        // prints as 2.
-        const auto difference = fs::last_write_time(found->second) - fs::last_write_time(path);
-        EXPECT_LE(std::chrono::abs(difference), TIME_TOLERANCE)
-            << "times differ by " << std::chrono::duration_cast<std::chrono::seconds>(difference).count() << " s";
+        if (!wanted.folder) expect_same_file(found->second.path, wanted.path);
     }
-    for (const auto& [name, path] : actual) EXPECT_TRUE(expected.count(name)) << "unexpected " << name;
+    for (const auto& [name, item] : actual) EXPECT_TRUE(expected.count(name)) << "unexpected " << name;
 }
 
 // GoogleTest allows no dashes or dots in parameter names: "stub-zip64-zip.zip" becomes
